When the category filter or the search leaves the shown month of the inspirations page without ideas, the page says that nothing matches and then explains how to record a new idea, although matching ideas may sit in another month. In that case, replace the recording hint with ways out. One names the nearest month that has matches, with their number, and leads there with filter and search kept; of two equally near months, take the newer. The other clears filter and search together. Both should be reachable by the remote. A month shown without filter or search keeps the present hint.

The empty state of the timeline is InspirationsEmpty, a widget that knows one thing about its situation, its title. emptyTitle chooses between two texts: the month's title followed by 还没有灵感 when neither a filter nor a search is set, and 没有符合条件的灵感 otherwise. Below the title, paintEvent always goes on to the hint, which points at the composer's record button.

That hint suits a month that holds no ideas. It is beside the point when the user has typed a search or chosen a category, because that user wants to find an idea, not to make one. The page also shows a single month, so an idea recorded a few weeks earlier is simply absent. Nothing under the title says so, and the user has to try other months by hand.

Take March 2025 as the shown month, with the search 读书, no match in March, two matches in February and one in May. Today the title reads 没有符合条件的灵感 and the recording hint follows. With the change the title is the same, and beneath it stand two capsules. The first carries February's title followed by 有 2 个, and the second reads 清除条件.

I consider searching all months at once and listing the results together. That would change what the timeline, the chip counts and the jar panel mean, since they probably all speak about one month. Offering the nearest month with matches keeps the page's model intact and costs the user one click. Since setMonth changes the month and leaves filter and search alone, the number on the capsule is the number of ideas the user then finds there.

The choice of month belongs in a small free function, nearestMatches, which takes the ideas that pass and the shown month. Distance is counted in whole months across the year boundary. From January 2025, December 2024 gives (2024 − 2025) · 12 + 12 − 1 = −1, so it is one month away. When February and April are equally far from March, the newer one wins, because a fixed rule is needed and recent ideas are the likelier target.

The function counts while it searches, in one pass. Each idea either belongs to the best month so far and raises its count, or is compared with it, and a better month starts again at 1. This loses no ideas: a month passed over once has been beaten by a better one, and the best month only ever improves, so the beaten month cannot return later. The order of the ideas in the store therefore does not matter.

The pass over the store runs in relayout, which also runs while the user types. I do it only if a filter or search is set and the shown month has no groups. The normal case, a month with results, pays nothing extra. Filtering goes through the existing static visible with the whole item list, so both months are judged by the same rule and I write no second matcher.

A search of spaces alone needs a decision. emptyTitle looks at the search as typed, so such a search already gives the title for no matches. The capsules should agree with the title, so I move the condition into isNarrowed and use it in both places. The static visible probably trims the spaces, in which case every idea of another month passes and the capsule shows that month's full count. That matches what the user sees after the jump.

Clearing has to drop both conditions at once. Calling setFilter and then setSearch would probably lay the page out twice, and the first pass could still be empty. Instead I reset m_filter and m_search directly, empty the field and call relayout once with filterMillis. m_search is cleared before the field, so the textChanged signal that comes back should find nothing to change. If the month has no ideas at all, clearing leads to the ordinary empty title and the recording hint, which is then the right advice.

The widget's height should not depend on its state. sizeHint adds up the space above the hint, two caption lines and 20 points below, and the timeline probably takes the row's height from it. A capsule is 28 points high, which fits into two caption lines plus 20, so the capsules use the hint's place and sizeHint returns the same size as before. I take the part above the hint into hintTop, which serves both sizeHint and the top margin of the capsules' row. paintEvent still walks its own steps, and the comment about keeping the two in agreement has to say so.

The capsules are real buttons, not painted areas with mouse handling, so clicks, the cursor and remoteFocus work in the usual way. A horizontal layout with a stretch on each side centres them, and it leaves out a hidden button, so the clear capsule is centred when no other month has matches. They are created once with the widget and only change text and visibility. No button is therefore deleted while its own clicked signal is still running.

There is one trap in the jump itself. setMonth leads to relayout, which calls setNarrowed and replaces the stored target while the click handler is still using it. The handler therefore takes a copy of the optional before it calls setMonth. relayout sets the title and the capsules together before setEntries, which may bring the widget into view, so an outdated count is not shown with a new title.

What stays the same matters too. Both titles read as they do now, and emptyTitle remains callable with the same results, including for spaces alone. Without filter and search, setNarrowed hides both capsules and paintEvent draws the hint as before. The header needs no change, because everything new lives in the anonymous namespace or inside functions that exist already.

Tests should pin the choice of month: a nearer month beats a farther one with more matches, the newer of two equally near months wins, and a year boundary counts as one month. Through the page, a search that only another month satisfies should offer that month with the right count, and pressing the capsule should change month() while search() and filter() stay. Pressing 清除条件 should leave both empty and the field blank. A filter that no idea passes should offer only the clear capsule, and a plain empty month should show neither.

@@ -5,7 +5,8 @@
  * hands them to the timeline and refreshes the header, chips and panel. Cards send their edits to
  * the store, whose change signal brings the new state back. A focus request from the navigation or
  * a jar ball first clears what could hide the idea, then scrolls to it and highlights it for a
- * while.
+ * while. When the filter or the search leaves the month without ideas, the empty state offers the
+ * nearest month that has matches, and a way to drop both.
  */
 #include "Inspirations/InspirationsView.h"
 
@@ -181,20 +182,96 @@
     static constexpr double chevron = 9;
 };
 
-// What the timeline shows when nothing is listed.
+// Another month with ideas that pass the filter and the search, and how many it has.
+struct Elsewhere {
+    InspirationMonth month;
+    int count = 0;
+};
+
+// A capsule under the empty state's title, in the colours of the chosen "全部" chip.
+class EmptyAction : public QAbstractButton {
+public:
+    explicit EmptyAction(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFont(Theme::caption());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        const double label = QFontMetricsF(font()).horizontalAdvance(text());
+        return QSize(int(std::ceil(label)) + 2 * padding, rowHeight);
+    }
+
+    static constexpr int rowHeight = 28;
+    static constexpr int padding = 12;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(InspoStyle::mintSoft().color());
+        painter.drawRoundedRect(QRectF(rect()), rowHeight / 2.0, rowHeight / 2.0);
+        painter.setFont(font());
+        painter.setPen(InspoStyle::mint().color());
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    }
+};
+
+// What the timeline shows when nothing is listed: how to add an idea, or the ways out of a filter
+// or search that found none.
 class InspirationsEmpty : public QWidget {
 public:
     QString title;
-    using QWidget::QWidget;
-    // Adds up the steps paintEvent takes: 80 above, the 30-point symbol line, 10, the title, 10,
-    // two lines of hint and 20 below. A change to one needs the same change in the other, or the
-    // hint no longer fits.
+    EmptyAction *const monthAction;
+    EmptyAction *const clearAction;
+
+    explicit InspirationsEmpty(QWidget *parent = nullptr)
+        : QWidget(parent), monthAction(new EmptyAction(this)), clearAction(new EmptyAction(this))
+    {
+        clearAction->setText(u"清除条件"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, int(std::ceil(hintTop())), 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        row->addWidget(monthAction, 0, Qt::AlignTop);
+        row->addWidget(clearAction, 0, Qt::AlignTop);
+        row->addStretch(1);
+        setNarrowed(false, std::nullopt);
+    }
+
+    // While narrowed, the capsules stand in the hint's place; the one for another month only when
+    // there is such a month.
+    void setNarrowed(bool narrowed, const std::optional<Elsewhere> &elsewhere)
+    {
+        m_narrowed = narrowed;
+        m_elsewhere = elsewhere;
+        if (m_elsewhere)
+            monthAction->setText(m_elsewhere->month.title() + u"有 "_s + QString::number(m_elsewhere->count) + u" 个"_s);
+        monthAction->setVisible(m_narrowed && m_elsewhere);
+        clearAction->setVisible(m_narrowed);
+        update();
+    }
+    const std::optional<Elsewhere> &elsewhere() const { return m_elsewhere; }
+
+    // Two lines of hint and 20 below it. The capsules are lower than that, so the size is the same
+    // with them.
     QSize sizeHint() const override
     {
-        const double h = 80 + 30 + 10 + QFontMetricsF(Theme::title()).height() + 10
-            + 2 * QFontMetricsF(Theme::caption()).lineSpacing() + 20;
+        const double h = hintTop() + 2 * QFontMetricsF(Theme::caption()).lineSpacing() + 20;
         return QSize(300, int(std::ceil(h)));
     }
+
+private:
+    // Adds up the steps paintEvent takes: 80 above, the 30-point symbol line, 10, the title, 10. A
+    // change to one needs the same change in the other, or the hint no longer fits.
+    static double hintTop() { return 80 + 30 + 10 + QFontMetricsF(Theme::title()).height() + 10; }
+
+    bool m_narrowed = false;
+    std::optional<Elsewhere> m_elsewhere;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -212,6 +289,9 @@
         painter.setPen(Theme::text().color());
         painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, title);
         y += titleHeight + 10;
+        // The capsules take the hint's place: who searches or filters wants to find an idea.
+        if (m_narrowed)
+            return;
         // The hint points at the composer's record button, so it shows that
         // button's symbol in the line.
         const QColor ink = Theme::text3().color();
@@ -258,6 +338,33 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The search counts as typed here: spaces alone are a search too.
+bool isNarrowed(const std::optional<QString> &filter, const QString &search)
+{
+    return filter || !search.isEmpty();
+}
+
+// Of the months of the matches the one nearest to shown, the newer of two equally near. A month
+// passed over once cannot win later, so a count that starts at 1 misses no idea.
+std::optional<Elsewhere> nearestMatches(const QList<Inspiration> &matches, const InspirationMonth &shown)
+{
+    const auto distance = [&](const InspirationMonth &month) {
+        return std::abs((month.year - shown.year) * 12 + month.month - shown.month);
+    };
+    std::optional<Elsewhere> nearest;
+    for (const Inspiration &item : matches) {
+        const InspirationMonth month = item.month(Fmt::cal());
+        if (nearest && month == nearest->month) {
+            ++nearest->count;
+            continue;
+        }
+        const int closer = nearest ? distance(nearest->month) - distance(month) : 1;
+        if (closer > 0 || (closer == 0 && month > nearest->month))
+            nearest = Elsewhere{month, 1};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -390,7 +497,24 @@
             card->setHighlighted(m_focus == item.id);
         },
         scrollPage);
-    m_timeline->setEmptyWidget(new InspirationsEmpty);
+    auto *empty = new InspirationsEmpty;
+    const auto showElsewhere = [this, empty] {
+        // A copy, because relayout replaces the widget's own while setMonth runs.
+        if (const std::optional<Elsewhere> target = empty->elsewhere())
+            setMonth(target->month);
+    };
+    // The members are set directly, so that dropping both lays the page out once.
+    const auto dropBoth = [this] {
+        m_filter.reset();
+        m_search.clear();
+        m_searchField->setText(QString());
+        relayout(filterMillis, true);
+    };
+    connect(empty->monthAction, &QAbstractButton::clicked, this, showElsewhere);
+    remoteFocus(empty->monthAction, u"insp.empty.month"_s, 14, showElsewhere);
+    connect(empty->clearAction, &QAbstractButton::clicked, this, dropBoth);
+    remoteFocus(empty->clearAction, u"insp.empty.clear"_s, 14, dropBoth);
+    m_timeline->setEmptyWidget(empty);
     pad->addWidget(m_timeline);
     pad->addStretch(1);
     m_scroll->setWidget(scrollPage);
@@ -481,7 +605,7 @@
 QString InspirationsView::emptyTitle() const
 {
     // Looks at the search as typed: spaces alone are a search that found nothing.
-    return m_search.isEmpty() && !m_filter ? m_month.title() + u"还没有灵感"_s : u"没有符合条件的灵感"_s;
+    return !isNarrowed(m_filter, m_search) ? m_month.title() + u"还没有灵感"_s : u"没有符合条件的灵感"_s;
 }
 
 InspirationCard *InspirationsView::card(const QString &id) const
@@ -596,10 +720,16 @@
     rebuildChips();
 
     // The timeline knows this widget as a plain QWidget, so it is found among the children by its
-    // type. The title is set before setEntries, which may bring the widget into view.
+    // type. The title and the capsules are set before setEntries, which may bring the widget into
+    // view. The other months are searched only when this one lists no idea.
+    const bool narrowed = isNarrowed(m_filter, m_search);
+    const std::optional<Elsewhere> elsewhere = narrowed && groups.isEmpty()
+        ? nearestMatches(visible(m_store.items(), m_filter, m_search), m_month)
+        : std::nullopt;
     for (QObject *child : m_timeline->children())
         if (auto *empty = dynamic_cast<InspirationsEmpty *>(child)) {
             empty->title = emptyTitle();
+            empty->setNarrowed(narrowed, elsewhere);
             empty->update();
         }
     m_timeline->setEntries(entries, moveRows ? milliseconds : 0);
